When the process list cannot be read to its end, FindParentProcessId reports ERROR_NOT_FOUND, just as if the process were missing from it. Conversely, if the very first read finds an empty list, the caller gets the raw ERROR_NO_MORE_FILES instead of ERROR_NOT_FOUND. Whoever diagnoses a failed parent lookup is therefore pointed at the wrong cause. A walk that breaks off should report its own Windows error, and a list that simply ends without a match should report ERROR_NOT_FOUND. A walk that finds no match must not report 0, which is reserved for a recorded parent of 0.

FindParentProcessId gives its callers two things: a parent id, and a windows_error that explains a result of 0. The second one is wrong in two situations. After the loop, windows_error is set to ERROR_NOT_FOUND whatever made Process32NextW return FALSE, and the comment there openly says that the end of the list and an error are treated alike. When Process32FirstW returns FALSE, the opposite happens: the raw GetLastError value is passed on, even if it only says that there is nothing to enumerate.

Both cases come from the same property of the API. Process32FirstW and Process32NextW return FALSE for a list that is exhausted as well as for a real failure, and only GetLastError separates the two, with ERROR_NO_MORE_FILES marking the exhausted list. The present code never makes that comparison. The declared contract is ERROR_NOT_FOUND for a process that is not found, or else the snapshot's error, so each of the two exits honours only half of it.

Take a lookup for a process that does exist, where Process32NextW fails with ERROR_INVALID_HANDLE before reaching its entry. Today the result is 0 with ERROR_NOT_FOUND, which claims that the process is absent although the walk never got that far. With the change the result is still 0, but windows_error is ERROR_INVALID_HANDLE. Now take an id that no process holds, such as 0xFFFFFFFE: the walk ends with ERROR_NO_MORE_FILES, and the answer is 0 with ERROR_NOT_FOUND both before and after. If Process32FirstW itself fails with ERROR_NO_MORE_FILES, the caller sees that code today and will see ERROR_NOT_FOUND.

I put the translation into one small helper, SnapshotWalkError, in an unnamed namespace, and use it at both exits. Comparing against ERROR_NO_MORE_FILES only after the loop would be shorter, but the Process32FirstW branch would then keep leaking that code for the same situation. Passing the raw GetLastError value through at both exits would be worse, because an ordinary missing process would stop reporting ERROR_NOT_FOUND, which callers are entitled to expect. The helper does not need the header, since nothing outside this function has a use for it.

One edge needs care. A windows_error of 0 together with a returned 0 already has a meaning: the process was found and its recorded parent is 0. If a walk function returned FALSE and left the last error at ERROR_SUCCESS, handing that value on would turn a failed walk into that answer. The loop exit cannot do this today because it always assigns ERROR_NOT_FOUND, so the helper must not introduce it. It therefore maps ERROR_SUCCESS to ERROR_NOT_FOUND as well, which also closes the same gap in the Process32FirstW branch.

The helper reads the thread's last error, so it has to run directly after the call that returned FALSE. Both places satisfy this: one is the first statement inside the failed Process32FirstW check, and the other is the first statement after the loop condition. The snapshot handle is still open at both points, so no cleanup comes between the failure and the read.

OpenParentProcess needs no change in behaviour. It passes opened.windows_error to the lookup, and on an id of 0 it returns with kProcessId and whatever the lookup stored. The more accurate code therefore reaches its callers, the native host's caller verification and the collect worker, without further work. They probably use the value for diagnostics only, but it is worth checking that neither compares it with ERROR_NOT_FOUND to mean any failure. I extend the comment at that check to spell out what the values mean, and the description at the top of the file also mentions the distinction.

A test should pin down that looking up 0xFFFFFFFE returns 0 with ERROR_NOT_FOUND, because that is the result a careless translation would break first. A lookup of a living child should still return the id of the process that started it. A walk that breaks off halfway is hard to provoke from outside, since the function owns its snapshot, so that branch rests on review of the helper's single condition.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens a process's parent. FindParentProcessId walks a process snapshot for the
- * recorded parent id. OpenParentProcess takes such a lookup and opens that id with limited query
- * rights. It keeps the handle only if CreatedNoLaterThan shows the process began no later than the
- * child, so a reused id is refused.
+ * recorded parent id, and reports a walk that broke off with its own error, apart from one that
+ * reached the end without a match. OpenParentProcess takes such a lookup and opens that id with
+ * limited query rights. It keeps the handle only if CreatedNoLaterThan shows the process began no
+ * later than the child, so a reused id is refused.
  */
 #include "platform/parent_process.h"
 
@@ -15,6 +16,24 @@
 
 namespace terminal_collector {
 
+namespace {
+
+// The error to report for a snapshot walk that stopped without a match. Call it directly after
+// the Process32FirstW or Process32NextW that returned FALSE, while the thread's last error is
+// still theirs. Both return FALSE at the end of the list as well as on a failure, and only
+// ERROR_NO_MORE_FILES marks the end.
+std::uint32_t SnapshotWalkError() {
+    const DWORD last_error = ::GetLastError();
+    // A windows_error of 0 is reserved for a process that was found with a recorded parent of 0,
+    // so a walk that stopped without giving a reason counts as not found too.
+    if (last_error == ERROR_NO_MORE_FILES || last_error == ERROR_SUCCESS) {
+        return ERROR_NOT_FOUND;
+    }
+    return last_error;
+}
+
+}  // namespace
+
 std::uint32_t FindParentProcessId(std::uint32_t process_id, std::uint32_t& windows_error) {
     const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
@@ -24,7 +43,7 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     if (!::Process32FirstW(snapshot.Get(), &entry)) {
-        windows_error = ::GetLastError();
+        windows_error = SnapshotWalkError();
         return 0;
     }
     do {
@@ -33,9 +52,9 @@
             return entry.th32ParentProcessID;
         }
     } while (::Process32NextW(snapshot.Get(), &entry));
-    // Reached once Process32NextW fails, whether at the end of the list or on an error; both
-    // report ERROR_NOT_FOUND.
-    windows_error = ERROR_NOT_FOUND;
+    // Reached once Process32NextW returns FALSE. The end of the list reports ERROR_NOT_FOUND; a
+    // walk that broke off earlier reports its own error, as the process may still be running.
+    windows_error = SnapshotWalkError();
     return 0;
 }
 
@@ -56,7 +75,8 @@
     OpenedParent opened;
     const std::uint32_t parent_id = find_parent_process_id(child_id, opened.windows_error);
     // Zero covers both a failed lookup and a recorded parent of 0; the lookup's windows_error
-    // tells them apart.
+    // tells them apart. It is 0 for a recorded parent of 0, ERROR_NOT_FOUND for a child that is
+    // missing from the snapshot, and another error for a lookup that could not be completed.
     if (parent_id == 0) {
         opened.failure = ParentOpenFailure::kProcessId;
         return opened;
